Rewrite how PlotShape reaches its points. Today the transforms, the bounds calculation, the rectangle test, the reversal and the single-point reads and writes work out anew, at each coordinate access, whether the points lie inside the shape or on the heap. The quarter-turn rotation also decides again at each point which turn it is making. A dense sheet is millions of shapes, so this repeated work sits on the busiest paths, and the index arithmetic hides the formulas. Those choices should be settled once per operation. Results, including rounding, bounds and out-of-range answers, must stay exactly as they are.

The points of a shape live in `pts_`, a `PointBuffer` that holds up to three points inside the object and moves longer runs to the heap. Its `operator[]` therefore tests its capacity on each call before it can return a reference. The functions here go through that operator for every coordinate, with an index of the form `2 * static_cast<size_t>(i)` everywhere except for the first point in `IsRect`, so the same question is answered again and again although nothing in these loops can change the answer.

The cost per point adds up. `Move`, `Scale`, `Mirror` and the two stretches make two such calls for each point, and `Rotate` about a centre makes four, because it reads both coordinates and then writes both. `IsRect` makes four for each step, two for the current point and two for the one before. An optimiser may hoist the test out of the simpler loops, but the source should not depend on that, and an unoptimised build certainly pays for it.

The quarter-turn `Rotate` has a second form of the same problem. `quarter` is fixed for the whole call, yet the chain that compares it with 1 and 2 sits inside the loop and runs for every point. Three short walks, one per turn, state each formula on its own and move that decision outside.

The remedy is to ask for `pts_.data()` once and then walk a plain `float*`. I put the walk into one file-local template, `VisitPairs`, which takes the pointer, the point count and a callable that receives x and y. A visitor that changes the point takes references, and one that only reads takes values. `Move` then reads as adding `dx` to x and `dy` to y, without any index arithmetic.

I considered two other places for this. An iterator or a pair view on `PointBuffer` would be the general answer, but it changes a header for the sake of loops that all live in this file. A member template on the shape, in the manner of `ForEachPl`, has the same drawback, and `ForEachPl` itself does not fit because these operations ignore sub-polyline boundaries. A helper in the anonymous namespace needs no declaration elsewhere.

The arithmetic has to keep its types as well as its order. In the centred `Rotate`, the subtraction `pts_[...] - cx` is done in float and only its result is widened to double. With `px` as a `float&`, `px - cx` is still a float subtraction, so the new lines keep the same intermediate rounding. The casts back to float stay where they are, and the call to `CalArea` still follows the walk.

For the quarter turns, take a box with `xmax` 200 and `ymax` 100 and the point (10, 20). Quarter 1 gives (80, 10) today, quarter 2 gives (190, 80) and quarter 3 gives (20, 190). The new walks give the same three results. Quarters 1 and 3 need the old x after x has been overwritten, so each of them saves it first; quarter 2 treats the coordinates separately and needs no copy.

`CalArea` currently resets `area_` and then merges every point into the member. I build the box in a local `CArea` and assign it at the end. For the points (-2.7, 3.9) and (5.2, -1.5), the truncated coordinates are (-2, 3) and (5, -1), so both forms yield `xmin` -2, `ymin` -1, `xmax` 5 and `ymax` 3. With no points, the local box stays as `MakeInvalid` leaves it, and `area_` receives that same box.

`IsRect` cannot use the visitor, because each step compares a point with its predecessor and the function can return from the middle of the walk. It gets a moving `const float*` and an end pointer instead. The function has already returned for fewer than five points, so reading the first pair is safe, and the pointer has advanced at least one pair before `p[-2]` is read. For (0, 0), (0, 0), (10, 0), (10, 5), (0, 5), (0, 0), the repeated start is skipped and four runs remain, so the answer is 1 under both forms.

`Reverse` works from both ends at once, so it also takes the raw pointer rather than the visitor. Its offsets are counted in floats and kept in the signed `ptrdiff_t`. For an empty shape the back offset is -2, which is below the front offset of 0, so the loop does not run. For one point both offsets are 0 and again nothing is swapped. The reversal of the sub-polyline counts is unaffected.

Empty shapes need care in general, because `data()` returns null while the buffer has never held storage. `VisitPairs` with a count of 0 never dereferences its pointer, so the transforms still do nothing there. `Point` and `ToCPoint` form their pointer only after the range test, so an index out of range still gives (0, 0).

A raw pointer also brings a rule that indexing did not need: it goes stale if the buffer grows. None of the visitors adds points, so the walks are safe, and the comment on the helper states the restriction for later users. `AddPointAtLastPl` is the one function here that can grow the buffer, and it takes its pointer after `CheckPtBuf` has succeeded. At that line there is room for the new pair, so the pointer cannot be null.

I leave `plPtNum_` alone. It has a similar inline form for a single count, but it is indexed by sub-polyline rather than by coordinate, and most shapes have just one. `MirrorByX` gains one small simplification of the same nature: `x0` is converted to float once, before the walk, instead of at every point.

Tests should pin equality between inline and heap storage, since that is the distinction the code now settles once. A shape built with `AddPoint` gets growth room of 64 points and so lies on the heap even with three points, whereas its `NewCopy` holds exactly three and lies inline. Running each transform on both and comparing the points exactly covers the two cases. An empty shape, a single point under `Reverse`, all three quarter turns with and without a box, and `Stretchx` with k 0.5 taking (0, 10) to (5, 10) complete the set.

@@ -12,6 +12,18 @@
 
 // The library-wide joining tolerance, in plotter units.
 float g_joinTolerance = 5.0f;
+
+// Calls visit(x, y) for each of the n points stored as (x, y) float pairs from pts on, in order; a
+// visit that changes the point takes references. The caller asks its PointBuffer for the storage
+// once, before the walk, since the buffer's operator[] chooses between the inline floats and the
+// heap on every call. pts may be null when n is 0. visit must not make the buffer grow: pts would
+// then point into freed storage.
+template <class Visit>
+void VisitPairs(float* pts, int32_t n, Visit visit)
+{
+    const ptrdiff_t floats = 2 * static_cast<ptrdiff_t>(n);
+    for (ptrdiff_t i = 0; i < floats; i += 2) visit(pts[i], pts[i + 1]);
+}
 
 // Each coordinate must differ by at most tolerance, a square rather than a circle: with 5, (0, 0)
 // meets (5, -5) but not (5.1, 0).
@@ -191,8 +203,10 @@
         plNum_ = 1;
     }
     if (2 * static_cast<size_t>(ptNum_) + 2 > pts_.size() && !CheckPtBuf(1)) return;
-    pts_[2 * static_cast<size_t>(ptNum_)] = x;
-    pts_[2 * static_cast<size_t>(ptNum_) + 1] = y;
+    // Taken only now, as CheckPtBuf may have moved the points.
+    float* const to = pts_.data() + 2 * static_cast<ptrdiff_t>(ptNum_);
+    to[0] = x;
+    to[1] = y;
     ++ptNum_;
     ++plPtNum_[static_cast<size_t>(plNum_) - 1];
 }
@@ -369,14 +383,16 @@
 {
     // An index out of range gives (0, 0), which a caller cannot tell from a point at the origin.
     if (i < 0 || i >= ptNum_) return {0.0, 0.0};
-    return {pts_[2 * static_cast<size_t>(i)], pts_[2 * static_cast<size_t>(i) + 1]};
+    const float* const p = pts_.data() + 2 * static_cast<ptrdiff_t>(i);
+    return {p[0], p[1]};
 }
 
 CPoint PlotShape::ToCPoint(int i) const
 {
     if (i < 0 || i >= ptNum_) return {0, 0};
+    const float* const p = pts_.data() + 2 * static_cast<ptrdiff_t>(i);
     // Truncation toward zero: (-2.7, 3.9) becomes (-2, 3).
-    return {TruncateToInt32(pts_[2 * static_cast<size_t>(i)]), TruncateToInt32(pts_[2 * static_cast<size_t>(i) + 1])};
+    return {TruncateToInt32(p[0]), TruncateToInt32(p[1])};
 }
 
 int PlotShape::GetStartPt(CFloatPoint& p) const
@@ -422,17 +438,19 @@
 
 CArea PlotShape::CalArea()
 {
-    // The box is rebuilt from truncated coordinates and replaces area_; with no points it stays as
-    // MakeInvalid leaves it.
-    area_.MakeInvalid();
-    for (int32_t i = 0; i < ptNum_; ++i) {
-        int32_t x = TruncateToInt32(pts_[2 * static_cast<size_t>(i)]);
-        int32_t y = TruncateToInt32(pts_[2 * static_cast<size_t>(i) + 1]);
-        area_.xmin = std::min(area_.xmin, x);
-        area_.xmax = std::max(area_.xmax, x);
-        area_.ymin = std::min(area_.ymin, y);
-        area_.ymax = std::max(area_.ymax, y);
-    }
+    // The box is built from truncated coordinates in a local and then replaces area_; with no
+    // points it stays as MakeInvalid leaves it.
+    CArea box;
+    box.MakeInvalid();
+    VisitPairs(pts_.data(), ptNum_, [&box](float px, float py) {
+        const int32_t x = TruncateToInt32(px);
+        const int32_t y = TruncateToInt32(py);
+        box.xmin = std::min(box.xmin, x);
+        box.xmax = std::max(box.xmax, x);
+        box.ymin = std::min(box.ymin, y);
+        box.ymax = std::max(box.ymax, y);
+    });
+    area_ = box;
     return area_;
 }
 
@@ -456,13 +474,17 @@
     // Repeats of the first point and later zero-length steps are skipped. Each switch between
     // horizontal and vertical starts a run, and moving back along the same axis stays in the run.
     // Sub-polyline boundaries are not looked at.
-    int32_t i = 1;
-    while (i < ptNum_ && pts_[2 * static_cast<size_t>(i)] == pts_[0] && pts_[2 * static_cast<size_t>(i) + 1] == pts_[1]) ++i;
+    const float* p = pts_.data();
+    const float* const end = p + 2 * static_cast<ptrdiff_t>(ptNum_);
+    const float startX = p[0], startY = p[1];
+    p += 2;
+    while (p != end && p[0] == startX && p[1] == startY) p += 2;
     int runs = 0;
     Direction current = kNone;
-    for (; i < ptNum_; ++i) {
-        float dx = pts_[2 * static_cast<size_t>(i)] - pts_[2 * static_cast<size_t>(i) - 2];
-        float dy = pts_[2 * static_cast<size_t>(i) + 1] - pts_[2 * static_cast<size_t>(i) - 1];
+    for (; p != end; p += 2) {
+        // p is at least one pair in, so p[-2] and p[-1] are the point before.
+        const float dx = p[0] - p[-2];
+        const float dy = p[1] - p[-1];
         if (dx == 0.0f && dy == 0.0f) continue;
         Direction d = dy == 0.0f ? kHorizontal : (dx == 0.0f ? kVertical : kSlanted);
         if (d == current) continue;
@@ -536,10 +558,10 @@
 
 void PlotShape::Move(float dx, float dy)
 {
-    for (int32_t i = 0; i < ptNum_; ++i) {
-        pts_[2 * static_cast<size_t>(i)] += dx;
-        pts_[2 * static_cast<size_t>(i) + 1] += dy;
-    }
+    VisitPairs(pts_.data(), ptNum_, [dx, dy](float& x, float& y) {
+        x += dx;
+        y += dy;
+    });
     // An invalid box (a shape without points) stays invalid instead of overflowing.
     if (area_.IsInvalid()) return;
     // The box moves by the offsets truncated toward zero, so dx = 2.9 shifts it by 2 while the
@@ -554,10 +576,10 @@
 // Scales about the origin; the box is not updated.
 void PlotShape::Scale(float sx, float sy)
 {
-    for (int32_t i = 0; i < ptNum_; ++i) {
-        pts_[2 * static_cast<size_t>(i)] *= sx;
-        pts_[2 * static_cast<size_t>(i) + 1] *= sy;
-    }
+    VisitPairs(pts_.data(), ptNum_, [sx, sy](float& x, float& y) {
+        x *= sx;
+        y *= sy;
+    });
 }
 
 void PlotShape::Rotate(float cx, float cy, float dx, float dy)
@@ -572,11 +594,12 @@
     // The direction is normalised to a cosine and sine, rotating about (cx, cy) by its angle: dx
     // 0, dy 1 takes (cx + 1, cy) to (cx, cy + 1).
     double c = dx / length, s = dy / length;
-    for (int32_t i = 0; i < ptNum_; ++i) {
-        double x = pts_[2 * static_cast<size_t>(i)] - cx, y = pts_[2 * static_cast<size_t>(i) + 1] - cy;
-        pts_[2 * static_cast<size_t>(i)] = static_cast<float>(cx + x * c - y * s);
-        pts_[2 * static_cast<size_t>(i) + 1] = static_cast<float>(cy + x * s + y * c);
-    }
+    VisitPairs(pts_.data(), ptNum_, [cx, cy, c, s](float& px, float& py) {
+        // The offsets from the centre are float differences, widened afterwards.
+        const double x = px - cx, y = py - cy;
+        px = static_cast<float>(cx + x * c - y * s);
+        py = static_cast<float>(cy + x * s + y * c);
+    });
     CalArea();
 }
 
@@ -587,21 +610,26 @@
     if (quarter < 1 || quarter > 3) return;
     float xmax = box ? static_cast<float>(box->xmax) : 0.0f;
     float ymax = box ? static_cast<float>(box->ymax) : 0.0f;
-    for (int32_t i = 0; i < ptNum_; ++i) {
-        float& px = pts_[2 * static_cast<size_t>(i)];
-        float& py = pts_[2 * static_cast<size_t>(i) + 1];
-        float x = px, y = py;
-        // With ymax 100, quarter 1 takes (10, 20) to (80, 10).
-        if (quarter == 1) {
-            px = ymax - y;
-            py = x;
-        } else if (quarter == 2) {
-            px = xmax - x;
-            py = ymax - y;
-        } else {
-            px = y;
-            py = xmax - x;
-        }
+    float* const pts = pts_.data();
+    // The turn is chosen once, and each has a walk of its own. With xmax 200 and ymax 100,
+    // (10, 20) goes to (80, 10), (190, 80) and (20, 190) for quarters 1, 2 and 3.
+    if (quarter == 1) {
+        VisitPairs(pts, ptNum_, [ymax](float& x, float& y) {
+            const float oldX = x;
+            x = ymax - y;
+            y = oldX;
+        });
+    } else if (quarter == 2) {
+        VisitPairs(pts, ptNum_, [xmax, ymax](float& x, float& y) {
+            x = xmax - x;
+            y = ymax - y;
+        });
+    } else {
+        VisitPairs(pts, ptNum_, [xmax](float& x, float& y) {
+            const float oldX = x;
+            x = y;
+            y = xmax - oldX;
+        });
     }
 }
 
@@ -609,33 +637,38 @@
 {
     // y becomes ymax - y; x and the stored box are left alone.
     float ymax = box ? static_cast<float>(box->ymax) : 0.0f;
-    for (int32_t i = 0; i < ptNum_; ++i) pts_[2 * static_cast<size_t>(i) + 1] = ymax - pts_[2 * static_cast<size_t>(i) + 1];
-}
-
+    VisitPairs(pts_.data(), ptNum_, [ymax](float, float& y) { y = ymax - y; });
+}
+
+// x becomes x0 - x; y and the stored box are left alone.
 void PlotShape::MirrorByX(int32_t x0)
 {
-    for (int32_t i = 0; i < ptNum_; ++i)
-        pts_[2 * static_cast<size_t>(i)] = static_cast<float>(x0) - pts_[2 * static_cast<size_t>(i)];
+    const float origin = static_cast<float>(x0);
+    VisitPairs(pts_.data(), ptNum_, [origin](float& x, float) { x = origin - x; });
 }
 
 // Shears along x by k times y: k 0.5 takes (0, 10) to (5, 10).
 void PlotShape::Stretchx(float k)
 {
-    for (int32_t i = 0; i < ptNum_; ++i) pts_[2 * static_cast<size_t>(i)] += k * pts_[2 * static_cast<size_t>(i) + 1];
-}
-
+    VisitPairs(pts_.data(), ptNum_, [k](float& x, float y) { x += k * y; });
+}
+
+// Shears along y by k times x: k 0.5 takes (10, 0) to (10, 5).
 void PlotShape::Stretchy(float k)
 {
-    for (int32_t i = 0; i < ptNum_; ++i) pts_[2 * static_cast<size_t>(i) + 1] += k * pts_[2 * static_cast<size_t>(i)];
+    VisitPairs(pts_.data(), ptNum_, [k](float x, float& y) { y += k * x; });
 }
 
 // Reverses the points and the order of the counts, so counts [2, 3] become [3, 2]. Each
 // sub-polyline keeps its own points, now reversed.
 void PlotShape::Reverse()
 {
-    for (int32_t a = 0, b = ptNum_ - 1; a < b; ++a, --b) {
-        std::swap(pts_[2 * static_cast<size_t>(a)], pts_[2 * static_cast<size_t>(b)]);
-        std::swap(pts_[2 * static_cast<size_t>(a) + 1], pts_[2 * static_cast<size_t>(b) + 1]);
+    float* const pts = pts_.data();
+    // a and b are the float offsets of the front and back points; without points b starts at -2
+    // and nothing is swapped.
+    for (ptrdiff_t a = 0, b = 2 * (static_cast<ptrdiff_t>(ptNum_) - 1); a < b; a += 2, b -= 2) {
+        std::swap(pts[a], pts[b]);
+        std::swap(pts[a + 1], pts[b + 1]);
     }
     std::reverse(plPtNum_.begin(), plPtNum_.begin() + plNum_);
 }
